Several short-string tests for the 255-character limit cannot fail when the wrong characters are kept. They feed one repeated letter and mostly look only at the length, or at a few leading characters. The fixed-field test also states that the width is cut before trailing blanks are looked for, but its input has no blanks. For construction, substring copy, fixed fields, append, assign, concatenation and insertion near the limit, the tests should verify which characters survive, and the blank-trimming order should really be exercised. The behaviour of the string operations stays as it is.

The weakness is in the test logic, not in the string operations. The construction test builds a string from `std::string(300, 'x')` and asks only whether `Length()` is 255. A constructor that keeps the last 255 characters instead of the first 255 passes, and so does one that sets the length correctly and stores garbage. The same pattern returns in the substring, fixed-field, append, assign and concatenation checks.

Two causes work together. The first is that the assertion stops at the length. The second is that the inputs consist of one letter, so comparing the whole content would help only a little: the first 255 and the last 255 characters of 300 `'x'` are identical. Both have to change, otherwise the checks look stricter without being able to tell a right cut from a wrong one.

I therefore want an input whose characters vary with their position. A small helper, `LetterRun(n)`, next to `Chars`, returns the letters a to z over and over until `n` characters are reached. With 300 of them, the correct result starts with 'a', while the last 255 characters start at index 45, which is 't'. The old input gives 'x' in both cases. A shift by an exact multiple of 26 still goes unnoticed in the middle of a run, but the two wrong tails that matter here are offset by 45 and 145, and neither is a multiple of 26.

Random text would also vary, but a failing run should be reproducible and easy to read, so a fixed pattern is better. Writing out long literals would hide the position arithmetic. I keep the expectations as `substr` calls on the same source text, because the offsets and counts then stand in the assertion itself. The letters contain no blank, so the trailing-blank rule of `FixedToString` cannot interfere with the plain cut.

For `CopySubString`, position 1 with count 300 on 400 characters should give the first 255. I also add position 101 with count 300. Exactly 300 characters are left from there, so the text does not run out and the limit of 255 alone decides the result: `longText.substr(100, 255)`. The length check on a run of `'a'` cannot distinguish this from a copy that ignores the position once it has to cut.

The fixed-field case is the most misleading one. Its comment says that the width is cut to 255 before trailing blanks are looked for, yet 300 times `'w'` gives length 255 in either order. An input that separates the two is "AB", then 253 blanks, then 45 letters, which is 300 characters in total. Cutting first leaves "AB" and 253 blanks, and trimming then gives "AB". Trimming first finds a letter at the end, removes nothing, and the later cut returns 255 characters. Expecting "AB" pins down the order the comment promises, and I move the comment to that case.

`LengthAndAssignment` carries one string through its steps, so I have to keep the states in order. Before the long append, `s` is "ABCDXY", which is 6 characters, so 249 of the appended text fit. The expectation becomes "ABCDXY" followed by the first 249 letters. Today a version that overwrites the prefix with 255 times `'q'` still passes. The assignment with capacity 1000 then has to leave the first 255 letters of its own source.

The following `AppendStringMax` step depends on that assigned content, so it must change with it. It currently cuts a run of `'a'` to 10 and expects ten of them, which does not show which ten are kept. With the new source the expected text is "abcdefghij". The appended "b" would now be one of the letters in the string, so I use "#" instead, which stands out if it ever gets in. For `ConcatStrings` with 200 and 100 characters, 55 of the second text fit, and the full expected result is the first text plus those 55.

The insertion tests have the same blind spot. After the refused insertion of 10 characters into 250, only the length and the first character are inspected, and a change further inside goes unseen. After the accepted insertion into 245, the first 11 characters are inspected, so a badly moved tail is not noticed either. Comparing the complete string covers both and includes what the narrower checks looked at. I also insert at position 101 of a 245-character text, because there the head must stay in place while the tail moves by 10, and an insertion at position 1 has no head to protect.

I keep the length assertions, since a failure there reads more quickly than two 255-character texts. The expected values rest on the comments in these tests and on the contract of the short-string header, which says that texts are cut to 255 characters and that positions are 1-based. No operation changes, and no new include is needed, because `std::string` is all that the helper uses.

@@ -25,8 +25,18 @@
   return s;
 }
 
+// The letters a to z over and over, n characters in all. A text of one repeated letter looks the
+// same wherever it is cut; here the characters kept show which part of the text they come from.
+std::string LetterRun(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
 TEST(ShortString, ConstructionCutsTo255) {
-  EXPECT_EQ(TShortString(std::string(300, 'x')).Length(), 255);
+  const std::string longText = LetterRun(300);
+  EXPECT_EQ(TShortString(longText).Length(), 255);
+  EXPECT_EQ(TShortString(longText).Str(), longText.substr(0, 255));
   EXPECT_EQ(TShortString("abc").Str(), "abc");
   EXPECT_TRUE(TShortString().Empty());
 }
@@ -67,8 +77,11 @@
     EXPECT_EQ(CopySubString(c.s, static_cast<std::int16_t>(c.pos), static_cast<std::int16_t>(c.n)), c.expected)
         << c.s << " " << c.pos << " " << c.n;
   }
-  std::string longText(400, 'a');
+  const std::string longText = LetterRun(400);
   EXPECT_EQ(CopySubString(longText, 1, 300).Length(), 255);
+  EXPECT_EQ(CopySubString(longText, 1, 300), longText.substr(0, 255));
+  // 300 characters are left from position 101 on, so only the limit of 255 cuts the result.
+  EXPECT_EQ(CopySubString(longText, 101, 300), longText.substr(100, 255));
 }
 
 TEST(ShortString, PadStringTo) {
@@ -93,10 +106,13 @@
   EXPECT_EQ(FixedToString("    ", 4), "");
   EXPECT_EQ(FixedToString(" A B", 4), " A B");
   EXPECT_EQ(FixedToString("ABCD", 0), "");
-  std::string wide(300, 'w');
+  const std::string wide = LetterRun(300);
+  EXPECT_EQ(FixedToString(wide.c_str(), 300).Length(), 255);
+  EXPECT_EQ(FixedToString(wide.c_str(), 300), wide.substr(0, 255));
   // The width is cut to 255 before trailing blanks are looked for, so characters beyond that have
-  // no influence.
-  EXPECT_EQ(FixedToString(wide.c_str(), 300).Length(), 255);
+  // no influence: the 45 letters at the end do not protect the 253 blanks before them.
+  const std::string blanksAtLimit = "AB" + std::string(253, ' ') + LetterRun(45);
+  EXPECT_EQ(FixedToString(blanksAtLimit.c_str(), 300), "AB");
 
   // The field is wider than the widths passed in, so the '#' bytes behind them reveal any write
   // past n.
@@ -125,17 +141,26 @@
   EXPECT_EQ(s, "ABCD");
   AppendLongString(s, 6, "XYZ");
   EXPECT_EQ(s, "ABCDXY");
-  AppendLongString(s, 255, std::string(400, 'q'));
+  // Six characters are there already, so the first 249 of the appended text fit behind them.
+  const std::string appended = LetterRun(400);
+  AppendLongString(s, 255, appended);
   EXPECT_EQ(s.Length(), 255);
+  EXPECT_EQ(s, "ABCDXY" + appended.substr(0, 249));
   // A capacity above 255 is 255; a text already past the capacity is cut to it.
-  AssignShortString(s, 1000, std::string(300, 'a'));
+  const std::string assigned = LetterRun(300);
+  AssignShortString(s, 1000, assigned);
   EXPECT_EQ(s.Length(), 255);
-  // The 255 characters are first cut to 10, which leaves no room, so the "b" is dropped and not
-  // put in place of an "a".
-  AppendStringMax(s, 10, "b");
-  EXPECT_EQ(s, "aaaaaaaaaa");
-
-  EXPECT_EQ(ConcatStrings(std::string(200, 'a'), std::string(100, 'b')).Length(), 255);
+  EXPECT_EQ(s, assigned.substr(0, 255));
+  // The 255 characters are first cut to 10, which leaves no room, so the "#" is dropped and not
+  // put in place of the "j".
+  AppendStringMax(s, 10, "#");
+  EXPECT_EQ(s, "abcdefghij");
+
+  // The first text is kept whole and the second one fills the 55 places left.
+  const std::string first = LetterRun(200);
+  const std::string second = LetterRun(100);
+  EXPECT_EQ(ConcatStrings(first, second).Length(), 255);
+  EXPECT_EQ(ConcatStrings(first, second), first + second.substr(0, 55));
   EXPECT_EQ(ConcatStrings("AB", "CD"), "ABCD");
   EXPECT_EQ(CopyStringMax("ABCDEF", 2), "AB");
   EXPECT_EQ(CopyStringMax("ABCDEF", -2), "");
@@ -201,16 +226,22 @@
   InsertString(s, 100, ">");
   EXPECT_EQ(s, "<ABCDEF>");
 
-  TShortString full(std::string(250, 'x'));
+  const std::string tooLong = LetterRun(250);
+  TShortString full(tooLong);
   // 250 + 10 = 260 exceeds 255, so nothing is inserted at all; 245 + 10 below lands exactly on the
   // limit and is accepted.
   InsertString(full, 1, "0123456789");
   EXPECT_EQ(full.Length(), 250);
-  EXPECT_EQ(full.At(1), 'x');
-  TShortString fits(std::string(245, 'x'));
+  EXPECT_EQ(full, tooLong);
+  const std::string justFits = LetterRun(245);
+  TShortString fits(justFits);
   InsertString(fits, 1, "0123456789");
   EXPECT_EQ(fits.Length(), 255);
-  EXPECT_EQ(fits.View().substr(0, 11), "0123456789x");
+  EXPECT_EQ(fits, "0123456789" + justFits);
+  // In the middle the head stays in place and only the tail moves up.
+  TShortString middle(justFits);
+  InsertString(middle, 101, "0123456789");
+  EXPECT_EQ(middle, justFits.substr(0, 100) + "0123456789" + justFits.substr(100));
 
   // Inserting a string into itself.
   TShortString self("ab");
